WithModal in the dialog test helpers deals with one dialog per click. If the same click opens another modal dialog after the first has ended, nothing ends that one, so the click does not return and the test run hangs without a message. Such a dialog should be reported as a failure that names the control, and then be ended so the calling test can go on.

WithModal depends on a zero-interval timer, because Click blocks inside the modal dialog's own event loop. On the first timeout that finds a modal widget other than owner, the callback sets acted, stops poll for good and runs act. If that dialog is still visible afterwards, the callback reports it and ends it with EndDlg(2). This covers one dialog only. When the handler behind the control opens another one after the first has ended, for example a message about the values just entered, poll is stopped and the acted test would reject a timeout anyway. Click then waits in the second dialog's loop, and neither the final EXPECT_TRUE nor any failure text is reached.

I want the callback to keep watching until Click returns. act still runs on the first dialog only, since the caller wrote it for that dialog. Passing later dialogs to act as well would make it press controls it was not written for. A further dialog therefore counts as unexpected: it gets a failure naming the control id and is ended with the same EndDlg(2) call that a leftover first dialog gets. A timeout around Click would not help, because Click cannot return while the nested loop is running.

Take a click on control 7 whose handler runs dialog A and then dialog B, with an act that ends A. At present act runs on A, B opens, and the test hangs. With the change, act runs on A, the next timeout that finds B adds "a further dialog opened for control 7", and B ends with code 2, so Click returns. If act leaves A open, the failure is still "the dialog was left open" and A still ends with code 2. The difference is that a dialog opened after A is then dealt with too.

Two details need care. The timer has to stay stopped while act runs, because act may call WithModal for a dialog of its own, and the Settle inside that call would not finish while an outer zero-interval timer keeps firing. So poll stops before act and starts again at the end of the callback. Also, a dialog that has just been ended may still be the active modal widget at the next timeout. I remember the last one in a QPointer named handled and skip it, which also keeps a dialog that is no TDialog from being reported on every timeout. That kind of dialog still blocks, as it does today.

After Click the timer is now running in the normal case too, so the comment above the last poll.stop() has to say so. A caller whose click opens a single dialog gets the same result as before. A test that deals with a second dialog through a timer of its own would now see a failure, but that is probably not done anywhere. A test of this helper should pin down that two dialogs in a row give exactly one failure and that act runs once.

@@ -87,28 +87,38 @@
 void WithModal(HWND window, int id, const std::function<void(HWND dialog)>& act) {
     QWidget* owner = WidgetOf(window);
     bool acted = false;
-    // Polls until the dialog's own loop runs, then acts inside it.
+    // The dialog dealt with last; it may still be the active one when the next timeout comes.
+    QPointer<QWidget> handled;
+    // Polls until the dialog's own loop runs, then acts inside it. Polling goes on after that,
+    // because the same click may open a further dialog, which would block it for good.
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The pointer turns null if act destroys the dialog. A window that is itself modal is the
         // active one until the new dialog opens, hence the owner test.
         QPointer<QWidget> modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == owner || acted) return;
+        if (modal == nullptr || modal == owner || modal == handled) return;
+        handled = modal;
+        const HWND dialog = HandleOf(modal);
+        // Paused meanwhile: act may open dialogs of its own, and a Settle in it has to finish.
+        poll.stop();
+        const bool further = acted;
         acted = true;
-        poll.stop();
-        const HWND dialog = HandleOf(modal);
-        act(dialog);
+        if (!further) act(dialog);
         if (modal != nullptr && modal->isVisible()) {
-            ADD_FAILURE() << "the dialog was left open";
-            // Ending a leftover dialog lets the blocked Click below return.
+            if (further) {
+                ADD_FAILURE() << "a further dialog opened for control " << id;
+            } else {
+                ADD_FAILURE() << "the dialog was left open";
+            }
+            // Ending the open dialog lets the blocked Click below return.
             if (auto* object = dynamic_cast<TDialog*>(ObjectOf(dialog))) object->EndDlg(2);
         }
+        poll.start();
     });
     poll.start();
     Click(window, id);
-    // If no dialog opened, the zero-interval timer is still running and would keep Settle supplied
-    // with events.
+    // The zero-interval timer is still running and would keep Settle supplied with events.
     poll.stop();
     Settle();
     EXPECT_TRUE(acted) << "no dialog opened for control " << id;
